The viewer reads the main window's file list afresh at each step, but it keeps its own position, and that list can lose files in between. If the position is then past the end, a step back goes to an entry the list no longer has, and it can take several more steps back to reach a real file. Such a step back should land on the last file of the list. With no files left, a step should leave the position and the shown picture alone, and a slideshow tick should end the slideshow, repeating or not.

The viewer keeps no list of its own. It reads the main window's FileList at each step and remembers only ViewerFileIndex and ViewerFileName. That list can be refreshed from the disk while the viewer is open, so the remembered index may be at or beyond list_.count() when the next step runs. The present lines do not deal with this in every direction. A forward step receives the count along with the position, but a step back in HaltAndStep is computed as StepBack(module_.RunTime.ViewerFileIndex), and that function has no way to know how long the list is now.

Take a position of 9 and a list that has shrunk to 5 files, whose entries are 0 to 4. A right click today calls StepBack(9), which by its contract moves one entry back, so it gives 8 with show set. Go stores 8 and, because show is set, carries on to display that entry. FileList gives an empty text for an index at or past its end, so the viewer most likely tries to show a file with no name. The next three steps back reach 7, 6 and 5, which do not exist either, and only the fifth reaches entry 4.

The key path has the same weakness in a less obvious form. KeyStep passes both the position and list_.count() to KeyStepTarget, but the backward keys probably end up in the same StepBack rule, where the count plays no part. ToolbarStep also copies ViewerFileIndex unchecked into at before it chooses a target. All three places therefore need the same correction to the position they start from, and it should be stated once.

I put that correction in a small file-local function, StepStart, which returns the smaller of the index and the count. A position past the end then counts as the place just behind the last file. With the example above, StepStart(9, 5) is 5, and StepBack(5) gives 4, so one step back shows the last file. Limiting the position to count - 1 looks more obvious, but it would be wrong here: the step back would start from 4 and land on 3, skipping a file that the user was never shown at that position.

Positions inside the list are not affected. For index 2 in a list of 5, StepStart returns 2, and every rule receives the value it receives today. An index equal to the count also passes through unchanged. Forward steps keep their rule as well: from just behind the last file they run into the end of the list, where the contract says that the position is kept at that end and nothing new is shown. I leave that alone, because the comment in Go describes it as intended.

I considered changing StepBack to take the count, which would put the limit into the rule itself. That alters a shared declaration and whatever else uses it, while the stale position is a matter of how the viewer reads its own state. I also considered finding the position again by looking up ViewerFileName in the list. That would change where steps land even when the position is still valid, for example after an earlier file has been removed, and that is a different behaviour from the one wanted here.

An empty list needs separate treatment, because then no index is valid. With position 3 and count 0, StepBack(3) today gives 2 and Go stores it, although there is nothing to show. StepStart(3, 0) gives 0, but a target computed from that could still move the position to 0, or perhaps below it for a step towards the last file. So Go returns at once when list_.count() is 0, before it touches ViewerFileIndex. The position stays 3 and the picture in view stays. If files come back to the list, the viewer goes on from where it was.

The slideshow cannot rely on that check alone. When SlideshowTick gets a target with show set, it calls Go and returns, leaving the timer running. On an empty list with repeat on, tickStep probably points to the first entry, so the early return in Go would make each tick do nothing while the slideshow went on. SlideshowTick therefore looks at the count first and, if it is 0, stops the slideshow whether it repeats or not. This check comes after the ticking() check, so a tick that an earlier step has already halted still has no effect.

In HaltAndStep, KeyStep and ToolbarStep I read the count once and use it both to limit the position and to compute the target, so that both work with the same length. HaltAndStep and KeyStep still halt the timer first, and ToolbarStep still calls StopSlideshow first, so an empty list does not change how a step affects a running slideshow. The only new include is the standard algorithm header for std::min.

Tests should set the position to 9, shrink the list to 5 files, and check that one step back by mouse, by key and by toolbar each gives index 4 and that file's name. A position of 2 in the same list should still step back to 1. With an empty list, a step should leave ViewerFileIndex and ViewerFileName as they were. A call to Timer1_Timer during a repeating slideshow should leave it stopped, with the position unchanged.

@@ -11,9 +11,27 @@
 #include <QAction>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sorvane {
 
+namespace {
+
+// The position a step starts from. The main window's list may have lost files
+// since the last step: a position past its end then counts as the place just
+// behind the last file, so that a step back lands on that file and not on an
+// entry the list no longer has.
+int StepStart(int index, int count) {
+    return std::min(index, count);
+}
+
+} // namespace
+
+// With no file left in the list there is nowhere to go: the position and what
+// is shown stay, and stepping goes on from there once files are listed again.
 void Form4::Go(StepTarget target, int direction) {
+    if (list_.count() == 0)
+        return;
     module_.RunTime.ViewerFileIndex = target.index;
     if (!target.show)
         return; // at an end of the list: what is shown stays
@@ -26,10 +44,12 @@
 // as running, and the next press of button 6 ends it.
 void Form4::HaltAndStep(bool forward) {
     slideshow_->halt();
+    const int count = list_.count();
+    const int at = StepStart(module_.RunTime.ViewerFileIndex, count);
     if (forward)
-        Go(StepForward(module_.RunTime.ViewerFileIndex, list_.count()), +1);
+        Go(StepForward(at, count), +1);
     else
-        Go(StepBack(module_.RunTime.ViewerFileIndex), -1);
+        Go(StepBack(at), -1);
 }
 
 void Form4::Picture1_MouseDown(int button) {
@@ -62,7 +82,9 @@
 
 void Form4::KeyStep(ViewerKey key) {
     slideshow_->halt();
-    Go(KeyStepTarget(key, module_.RunTime.ViewerFileIndex, list_.count()), KeyStepDirection(key));
+    const int count = list_.count();
+    const int at = StepStart(module_.RunTime.ViewerFileIndex, count);
+    Go(KeyStepTarget(key, at, count), KeyStepDirection(key));
 }
 
 // Each notch of the wheel (120 eighths of a degree, gathered from a
@@ -92,8 +114,8 @@
         return;
     }
     StopSlideshow();
-    const int at = module_.RunTime.ViewerFileIndex;
     const int count = list_.count();
+    const int at = StepStart(module_.RunTime.ViewerFileIndex, count);
     if (index == 4)
         Go(StepToFirst(at), +1);
     else if (index == 5)
@@ -122,11 +144,18 @@
 }
 
 // A tick waits its turn like any step; a step before it may have halted the
-// slideshow meanwhile.
+// slideshow meanwhile. The list may also have become empty: a slideshow with
+// nothing left to show ends, whether it repeats or not, and the position
+// stays as it does for any other step.
 void Form4::SlideshowTick() {
     if (!slideshow_->ticking())
         return;
-    const StepTarget target = slideshow_->tickStep(list_.count());
+    const int count = list_.count();
+    if (count == 0) {
+        slideshow_->stop();
+        return;
+    }
+    const StepTarget target = slideshow_->tickStep(count);
     if (target.show) {
         Go(target, +1);
         return;
